Frame lists can name a range such as "0-99", but sampling it evenly means typing out every index by hand. Let a range carry a step after a slash, so "0-9/3" means frames 0, 3, 6 and 9. Refuse a step of zero, and a stepped range that names an excessive number of frames.

An entry with a dash is split there, and everything after the dash goes to ParseFrameNumber as the end of the range. For "0-9/3" that text is "9/3", which is refused because of the slash. The result is one TFrameRange with only First and Last, pushed once per entry, so there is no way to ask for evenly spaced frames except by listing them. That gets tedious for long animations, where a sheet of samples is a natural thing to want.

I want to keep TFrameRange as it is, because the functions that take the parsed ranges should not need to learn about steps. Instead, the parser turns a stepped range into single-frame ranges. The loop pushes each one but the last and leaves that last one in Range for the existing push_back. "0-9/3" then gives 0-0, 3-3, 6-6 and 9-9, in that order, while "0-9" still gives the single range 0-9. A step of 1 is the same as no step, so it also stays one range.

The cost of this choice is that the list grows during parsing, before any frame count is known. MaxFrameNumber allows an end of 100000000, so "0-100000000/2" would produce about fifty million entries. I therefore cap a stepped range at 1000000 frames, far more than a sheet needs, and check this before the loop starts. A step of 0 needs its own refusal too, since it names no sensible spacing.

When the step does not land on the end, the last frame is the one before it: "0-9/4" gives 0, 4 and 8. A consequence is that "0-10/4" should probably be accepted for a ten-frame animation, because frame 10 is never selected; the frame count check still has to be confirmed for that. Malformed steps stay errors through ParseFrameNumber, though "0-9/x" now complains about "x" rather than "9/x". Tests should pin down "0-9/3", "0-9/4", "0-9/1", a step larger than the range such as "2-4/10", which gives only 2, and the refusals of "0-9/0", "0-9/" and "5/2".

@@ -13,6 +13,10 @@
 
 // Frame numbers stay far below this; the bound keeps the parse from overflowing.
 constexpr int64_t MaxFrameNumber = 100000000;
+
+// A stepped range is stored as one range per frame before the frame count is known; this bounds
+// how many one entry can add.
+constexpr int32_t MaxSteppedFrames = 1000000;
 
 std::string Trimmed(const std::string& Text) {
   const size_t First = Text.find_first_not_of(" \t");
@@ -56,9 +60,21 @@
       Range.First = Range.Last = ParseFrameNumber(Entry, Text);
     } else {
       Range.First = ParseFrameNumber(Entry.substr(0, Dash), Text);
-      Range.Last = ParseFrameNumber(Entry.substr(Dash + 1), Text);
+      // A step may follow the end: "0-9/4" names frames 0, 4 and 8.
+      const size_t End = std::min(Entry.find('/', Dash), Entry.size());
+      Range.Last = ParseFrameNumber(Entry.substr(Dash + 1, End - Dash - 1), Text);
+      const int32_t Step = End < Entry.size() ? ParseFrameNumber(Entry.substr(End + 1), Text) : 1;
       if (Range.Last < Range.First)
         RaiseImagingError("The frame range \"%s\" ends before it starts.", {Trimmed(Entry)});
+      if (Step == 0) RaiseImagingError("The frame range \"%s\" has a step of 0.", {Trimmed(Entry)});
+      if (Step > 1) {
+        if ((Range.Last - Range.First) / Step >= MaxSteppedFrames)
+          RaiseImagingError("The frame range \"%s\" names too many frames.", {Trimmed(Entry)});
+        // Leaves the last frame of the step in Range, to be added below like any other entry.
+        for (; Range.First <= Range.Last - Step; Range.First += Step)
+          Ranges.push_back({Range.First, Range.First});
+        Range.Last = Range.First;
+      }
     }
     Ranges.push_back(Range);
     if (Comma == std::string::npos) break;
